The clipboard probe can only set and read `CF_TEXT`, which is text in the ANSI code page. A character outside that code page is lost before a test can compare it, so the tests cannot check that such text passes intact between our program and another one.

Add two commands. `set-unicode TEXT` should put TEXT on the clipboard as `CF_UNICODETEXT`. `get-unicode` should write the clipboard's `CF_UNICODETEXT` to standard output in UTF-8. Both should use the same exit codes as `set` and `get`. The existing `set`, `get` and `hold` commands must keep their behaviour, and the usage comment should describe the new ones.

The probe stands in for another desktop program on the clipboard, but it only handles one text format. `Set` takes a `const char*` and passes `CF_TEXT` to `SetClipboardData`, and `Get` asks `GetClipboardData` for `CF_TEXT` and copies the result into a `std::string`. Both ends are therefore narrow text in the ANSI code page, and that code page limits what a test can put in or read out.

The loss happens in two places. On the way in, `set` uses `argv[2]`, which the runtime has already converted from the wide command line to the code page. On the way out, if another program has placed only `CF_UNICODETEXT`, the system synthesizes `CF_TEXT` from it by the same kind of conversion. Changing the format constant alone would not help: setting also needs the wide command line, and reading needs a wide string with a defined encoding for output.

Take the text 日本 on a system whose ANSI code page is 1252. Today `set 日本` puts `??` on the clipboard, because neither character exists in that code page, and `get` writes `??` even if another program has placed the two characters correctly. `set-unicode 日本` matches no command today, so it returns 2. With the new command, the block holds two `wchar_t` units plus a terminator, which is 6 bytes, and `get-unicode` writes the 6 bytes that encode the two characters in UTF-8.

I want separate commands rather than a different meaning for `set` and `get`. The tests probably rely on `CF_TEXT` being the format that is really placed and requested, since that is itself a case worth covering, and switching the format would silently change what they exercise. With distinct names, a test can also mix the two, for example setting one format and reading the other to observe the system's conversion.

For setting, the sequence of opening, emptying, allocating, copying and handing over the memory is the same for both formats. Only the format, the source pointer and the byte count differ, so `Set` can take those three as parameters. The count has to be in bytes and has to include the terminator: `std::strlen` plus one for the narrow text, and `std::wcslen` plus one, times `sizeof(wchar_t)`, for the wide text. `std::wcslen` calls for `<cwchar>`. The ownership rule stays as it is: the memory is freed only if `SetClipboardData` refuses it.

For reading, the steps between opening and closing the clipboard differ only in the character type and the format. A small template, `Read`, can fill a `std::basic_string<Char>` and report whether there was data, and `Get` and `GetUnicode` can both sit on top of it. Writing to standard output moves into a helper that takes a `std::string`. One small difference follows for `get`: when the clipboard has no text, it returns 1 without first making a zero-byte `WriteFile` call. The output is still empty and the exit code is still 1.

I choose UTF-8 for the output because it can represent the text whatever the code page is, and because a test can compare it as ordinary bytes. Raw UTF-16 would make every comparison awkward. `WideCharToMultiByte` is called once to get the size and once to convert, with an explicit length, so no terminator ends up in the output. For an empty string, that function rejects a length of 0 and returns 0, which leaves an empty UTF-8 string, so `get-unicode` writes nothing and returns 0. An unpaired surrogate comes out as the replacement character, which is acceptable for a probe that deals in text.

In `main`, the `hold` branch already gets its wide argument through `CommandLineToArgvW`, so `set-unicode` can share that branch. The condition that `wide` is not null and `count` is 3 still guards both commands, with 2 as the result otherwise. `set-unicode` without its text falls through to the final `return 2`, just as `set` does. The usage comment needs an entry for each new command, including the output encoding, because a test author has to know which bytes to expect.

A test should pin down a round trip of text outside the code page from `set-unicode` to `get-unicode`, compared byte for byte. It should also check an empty TEXT, which must give empty output and exit code 0, and a clipboard without text, where `get-unicode` must return 1. A plain ASCII string set with `set` and read with `get-unicode` is worth adding too, since it should come back unchanged through the system's conversion.

@@ -2,7 +2,10 @@
 // Another program on the clipboard, for the tests under Wine, with a window of
 // its own as a desktop program has:
 //   set TEXT         puts TEXT on the clipboard as CF_TEXT
+//   set-unicode TEXT puts TEXT on the clipboard as CF_UNICODETEXT
 //   get              writes the clipboard's CF_TEXT to standard output
+//   get-unicode      writes the clipboard's CF_UNICODETEXT to standard output
+//                    in UTF-8
 //   hold READY_FILE  keeps the clipboard open, creates READY_FILE, and waits
 //                    until it is ended
 // Exit code 0 on success, 1 when the clipboard refused.
@@ -11,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -20,36 +24,58 @@
                          nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-int Set(HWND window, const char* text) {
+// `size` is in bytes and counts the terminator of `text`.
+int Set(HWND window, UINT format, const void* text, std::size_t size) {
   if (!OpenClipboard(window)) return 1;
   EmptyClipboard();
-  std::size_t size = std::strlen(text) + 1;
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   bool ok = memory != nullptr;
   if (ok) {
     std::memcpy(GlobalLock(memory), text, size);
     GlobalUnlock(memory);
-    ok = SetClipboardData(CF_TEXT, memory) != nullptr;
+    ok = SetClipboardData(format, memory) != nullptr;
     if (!ok) GlobalFree(memory);
   }
   CloseClipboard();
   return ok ? 0 : 1;
 }
 
-int Get(HWND window) {
-  if (!OpenClipboard(window)) return 1;
-  HANDLE data = GetClipboardData(CF_TEXT);
-  std::string text;
+// False when the clipboard refused or holds nothing in `format`.
+template <typename Char>
+bool Read(HWND window, UINT format, std::basic_string<Char>* text) {
+  if (!OpenClipboard(window)) return false;
+  HANDLE data = GetClipboardData(format);
   if (data != nullptr) {
-    const char* locked = static_cast<const char*>(GlobalLock(data));
-    if (locked != nullptr) text = locked;
+    const Char* locked = static_cast<const Char*>(GlobalLock(data));
+    if (locked != nullptr) *text = locked;
     GlobalUnlock(data);
   }
   CloseClipboard();
+  return data != nullptr;
+}
+
+void Write(const std::string& text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
             nullptr);
-  return data != nullptr ? 0 : 1;
+}
+
+int Get(HWND window) {
+  std::string text;
+  if (!Read(window, CF_TEXT, &text)) return 1;
+  Write(text);
+  return 0;
+}
+
+int GetUnicode(HWND window) {
+  std::wstring text;
+  if (!Read(window, CF_UNICODETEXT, &text)) return 1;
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  Write(utf8);
+  return 0;
 }
 
 int Hold(HWND window, const wchar_t* ready_file) {
@@ -69,12 +95,17 @@
   HWND window = OwnWindow();
   if (window == nullptr || argc < 2) return 2;
   std::string command = argv[1];
-  if (command == "set" && argc == 3) return Set(window, argv[2]);
+  if (command == "set" && argc == 3) {
+    return Set(window, CF_TEXT, argv[2], std::strlen(argv[2]) + 1);
+  }
   if (command == "get") return Get(window);
-  if (command == "hold" && argc == 3) {
+  if (command == "get-unicode") return GetUnicode(window);
+  if ((command == "hold" || command == "set-unicode") && argc == 3) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    return wide != nullptr && count == 3 ? Hold(window, wide[2]) : 2;
+    if (wide == nullptr || count != 3) return 2;
+    if (command == "hold") return Hold(window, wide[2]);
+    return Set(window, CF_UNICODETEXT, wide[2], (std::wcslen(wide[2]) + 1) * sizeof(wchar_t));
   }
   return 2;
 }
